The tests for whole flight steps cover little of the flight itself. Fly-in steps are checked in flight only on a linear path, because the one spiral row is a landing, and that row gets its path kind from the wording of its name. The fly-out test knows one spiral path and, half-way, looks only at the tile's width. A tile that leaves its path would go unnoticed. Please have fly-in and fly-out steps checked at several moments on linear, wobbling and spiral paths, for position, size and the fly-out's remaining time, with the path kind stated as test data.

The step functions combine two things that are simple on their own: a size that changes with time and a point on a path. What can go wrong in a step is the combination, for example a tile with the right size in the wrong place, or a fly-out that reads the path from the wrong end. The present step tests leave much of that open, so I want to look at what they really compare.

In flyInLanding the path kind is derived from QTest::currentDataTag(): a row whose name starts with "spiral" flies on SpiralPath, and any other row flies on LinearPath. The comment there already admits the weakness. If somebody renames "spiral tile lands" to "tile on a spiral lands", startsWith returns false, the row becomes a second linear one, and the test still passes. With a kind column the same rename has no effect, because the row carries int(SpiralPath) itself.

There is a second problem with that spiral row. It has an elapsed time of 5000 and a duration of 5000, and it expects a landing. The landing branch compares the location with QRectF(401, 301, 40, 30), which does not depend on the path. The comparison with FlightPoint sits in the other branch, which only linear rows reach today. So the path kind is set for the spiral row but has no influence on what the row expects, and the wobble kind does not occur in this table.

The fly-out test has the same gap in another form. Its name says that the path runs backwards, and it does check the two ends: the cell at (400, 300) at elapsed 0 and the start tile at (80, 60) after the end. Between them it takes one step at 2500 and compares only the width with the cell and the start tile. A step that put a tile of width 100 at (0, 0) would pass that check. The height is not looked at either, and remaining is checked only on the late tick.

An example with numbers shows what is missing. Take a linear path at an even pace from (80, 60) to (400, 300) over 5000 ms. A fly-out step at elapsed 1250 has 3750 ms left, so the tile belongs at three quarters of the fly-in path, which is (320, 240). If the step read the path forwards, it would give (160, 120) instead. The present test has neither this path nor a position check at such a moment. The new check compares the corner with FlightPoint at 3750 and would reject (160, 120).

I take FlightPoint as the reference for positions and do not write a table of coordinates for the steps. The points themselves have their own data-driven test, with tolerances and literal values. What the steps have to guarantee is that they use the same point for the same moment. The header describes a fly-out as the fly-in path run backwards, so the matching moment is the duration minus the elapsed time. Repeating literal coordinates would test the path formula twice and make the step tests harder to read.

For the size I stay with relations and do not pin exact numbers. At 1250, 2500 and 3750 the fly-in tile must be smaller in both dimensions than at the moment before, and still larger than the cell. The fly-out tile must grow in the same way and stay below the start size. The header promises growth towards the start size, but it does not say which end of the easing curve a fly-out is measured from. An exact expectation half-way would therefore be a guess about the implementation, while the strict ordering follows from the promise.

Both step tests need the same set of paths, so a small function, AddPathRows, declares the columns and fills in the rows. It covers each of the three kinds once at an even pace and once on the slow curve. The wobble and spiral rows also vary signX and signY, because a step that dropped or swapped the signs should fail too. The path that the fly-out test uses today, a slow spiral with signs -1 and 1, remains one of the rows, so that case is not lost.

The enumerators need a cast in the rows. The column is declared as int, and QTest checks that the streamed type matches the column type. FlightKind is an enum of its own, so streaming LinearPath directly would not fit an int column. Writing int(LinearPath) keeps the readable name and gives the right type, and QFETCH(int, kind) then feeds the int field of FlightPath without a conversion.

The comparison of two points with an absolute tolerance of 1e-3 already exists twice in flightPoint, spelled out for x and y. The new tests would need it twice more, so I move it into IsClose and use it in all four places. The tolerance and the strict comparison stay the same, and so does the failure text with the coordinates. The shifted path in flightPoint also dereferences its result without asking whether there is one, so I put a has_value check in front of it, as the first point already has.

The landing table keeps its seven cases with their sizes, times and expectations. I add a wobble and a spiral row at 4950, which reach the in-flight branch, and a wobble row at 5000, which lands. Close to the end the size is nearly the cell's, so these rows also confirm that a tile on a curved path does not land early. The comparison in that branch is the existing one against FlightPoint, and I leave it as it is.

In the fly-out test the remaining time deserves a check of its own. It must be 5000 on the first tick and the duration minus the elapsed time at each quarter, so 3750, 2500 and 1250. The existing expectation that it stops at 0 on a tick 1000 ms late stays in place. A remaining time that counted upwards, or that was filled in only on the last tick, would then fail.

The check for a start tile smaller than the cell does not depend on the table of paths. If it stayed in the data-driven function, it would run once per row without saying anything new, so it gets a test function of its own with the same path and the same sizes. For an unknown path kind I add the counterpart to the fly-in check: a fly-out in flight must give no location either. I do not check finished there, since the header does not say what it should be in that case.

I leave a fly-out with a duration of 0 alone. The header says that such a duration counts as finished for FlightPoint, but it does not make clear which end of the path a fly-out should then show, so any expectation would be invented. No production code has to change for this work. The new expectations follow from the header's description and from checks that exist already, so the program should satisfy them as it stands, and a failure would point to a step that departs from its own description.

@@ -2,14 +2,39 @@
  * Pins down the arithmetic of tiles that fly between a start place and a grid cell. EaseSize gives
  * one side length for a moment of the flight and FlightPoint the position on a straight, wobbling
  * or spiral path. FlyInTick and FlyOutTick are then tested as whole steps that give a rectangle
- * and say whether the flight is over. Time is passed in as plain numbers, so no test waits for a
- * clock.
+ * and say whether the flight is over, at several moments on each kind of path. Time is passed in
+ * as plain numbers, so no test waits for a clock.
  */
 #include "live/FlightMath.h"
 
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The absolute tolerance covers decimals that are rounded in the test data and works the same for
+// coordinates at 0.
+bool IsClose(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
+
+// The paths for the tests that follow a whole flight: each kind at an even pace and on the slow
+// curve, with different signs where the path swings.
+void AddPathRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("signX");
+    QTest::addColumn<int>("signY");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("linear even") << int(LinearPath) << 1 << 1 << false;
+    QTest::newRow("linear slow") << int(LinearPath) << 1 << 1 << true;
+    QTest::newRow("wobble even +x -y") << int(WobblePath) << 1 << -1 << false;
+    QTest::newRow("wobble slow -x +y") << int(WobblePath) << -1 << 1 << true;
+    QTest::newRow("spiral even +x -y") << int(SpiralPath) << 1 << -1 << false;
+    QTest::newRow("spiral slow -x +y") << int(SpiralPath) << -1 << 1 << true;
+}
+
+} // namespace
 
 class TestFlightMath : public QObject {
     Q_OBJECT
@@ -22,7 +47,11 @@
     void slowCurveStartsAndEndsSlowly();
     void flyInLanding_data();
     void flyInLanding();
+    void flyInFollowsThePath_data();
+    void flyInFollowsThePath();
+    void flyOutRunsThePathBackwards_data();
     void flyOutRunsThePathBackwards();
+    void flyOutOfSmallTileEndsAtOnce();
 };
 
 void TestFlightMath::easeSize_data() {
@@ -98,15 +127,13 @@
     const auto p = FlightPoint(path, elapsed, 1000.0);
     // A failed QVERIFY leaves the function, so the lines below do not dereference an empty result.
     QVERIFY(p.has_value());
-    // The absolute tolerance covers the rounded decimals in the rows and works the same for
-    // coordinates at 0.
-    QVERIFY2(qAbs(p->x() - expected.x()) < 1e-3 && qAbs(p->y() - expected.y()) < 1e-3,
-             qPrintable(QStringLiteral("(%1, %2)").arg(p->x()).arg(p->y())));
+    QVERIFY2(IsClose(*p, expected), qPrintable(QStringLiteral("(%1, %2)").arg(p->x()).arg(p->y())));
 
     // The same path from elsewhere is the same shape shifted: the signs act on the distance.
     const FlightPath shifted{50, -20, 150, 80, kind, signX, signY, slow};
     const auto q = FlightPoint(shifted, elapsed, 1000.0);
-    QVERIFY(qAbs(q->x() - (expected.x() + 50)) < 1e-3 && qAbs(q->y() - (expected.y() - 20)) < 1e-3);
+    QVERIFY(q.has_value());
+    QVERIFY(IsClose(*q, expected + QPointF(50, -20)));
 }
 
 void TestFlightMath::flightPointUnknownKind() {
@@ -116,6 +143,9 @@
     const FlyInStep step = FlyInTick(FlightPath{0, 0, 10, 10, 7, 1, 1, false}, {100, 100}, {10, 10}, 5, 1000);
     QVERIFY(!step.land);
     QVERIFY(!step.location.has_value());
+    // The way out has no place for the tile either.
+    const FlyOutStep out = FlyOutTick(FlightPath{0, 0, 10, 10, 7, 1, 1, false}, {100, 100}, {10, 10}, 5, 1000);
+    QVERIFY(!out.location.has_value());
 }
 
 void TestFlightMath::slowCurveStartsAndEndsSlowly() {
@@ -138,29 +168,39 @@
 // only narrower than its 40. From an equal size upwards, the rows land when the elapsed time
 // reaches the duration.
 void TestFlightMath::flyInLanding_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("start");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<bool>("land");
     // The cell is 40 x 30 and the flight lasts 5000 ms.
-    QTest::newRow("start smaller than the cell lands at once") << QSize(30, 30) << qint64(0) << true;
+    QTest::newRow("start smaller than the cell lands at once")
+        << int(LinearPath) << QSize(30, 30) << qint64(0) << true;
     // The tile has the cell's size for the whole flight but still has a way to go, so one
     // millisecond before the end it must not land.
-    QTest::newRow("start equal to the cell flies") << QSize(40, 30) << qint64(4999) << false;
-    QTest::newRow("start equal to the cell lands at the end") << QSize(40, 30) << qint64(5000) << true;
-    QTest::newRow("large tile near the end still flies") << QSize(200, 150) << qint64(4950) << false;
-    QTest::newRow("large tile lands at the end") << QSize(200, 150) << qint64(5000) << true;
-    QTest::newRow("late tick past the end lands") << QSize(200, 150) << qint64(9000) << true;
-    QTest::newRow("spiral tile lands") << QSize(200, 150) << qint64(5000) << true;
+    QTest::newRow("start equal to the cell flies")
+        << int(LinearPath) << QSize(40, 30) << qint64(4999) << false;
+    QTest::newRow("start equal to the cell lands at the end")
+        << int(LinearPath) << QSize(40, 30) << qint64(5000) << true;
+    QTest::newRow("large tile near the end still flies")
+        << int(LinearPath) << QSize(200, 150) << qint64(4950) << false;
+    QTest::newRow("large tile lands at the end")
+        << int(LinearPath) << QSize(200, 150) << qint64(5000) << true;
+    QTest::newRow("late tick past the end lands")
+        << int(LinearPath) << QSize(200, 150) << qint64(9000) << true;
+    QTest::newRow("wobbling tile near the end still flies")
+        << int(WobblePath) << QSize(200, 150) << qint64(4950) << false;
+    QTest::newRow("wobbling tile lands") << int(WobblePath) << QSize(200, 150) << qint64(5000) << true;
+    QTest::newRow("spiral tile near the end still flies")
+        << int(SpiralPath) << QSize(200, 150) << qint64(4950) << false;
+    QTest::newRow("spiral tile lands") << int(SpiralPath) << QSize(200, 150) << qint64(5000) << true;
 }
 
 void TestFlightMath::flyInLanding() {
+    QFETCH(int, kind);
     QFETCH(QSize, start);
     QFETCH(qint64, elapsed);
     QFETCH(bool, land);
-    // The path kind comes from the row's name, so renaming the spiral row would quietly turn it
-    // into a second linear one.
-    const bool spiral = QByteArray(QTest::currentDataTag()).startsWith("spiral");
-    const FlightPath path{80, 60, 401, 301, spiral ? SpiralPath : LinearPath, 1, 1, true};
+    const FlightPath path{80, 60, 401, 301, kind, 1, 1, true};
     const FlyInStep step = FlyInTick(path, start, QSize(40, 30), elapsed, 5000);
     QCOMPARE(step.land, land);
     QVERIFY(step.location.has_value());
@@ -175,20 +215,66 @@
     }
 }
 
+void TestFlightMath::flyInFollowsThePath_data() {
+    AddPathRows();
+}
+
+void TestFlightMath::flyInFollowsThePath() {
+    QFETCH(int, kind);
+    QFETCH(int, signX);
+    QFETCH(int, signY);
+    QFETCH(bool, slow);
+    const FlightPath path{80, 60, 400, 300, kind, signX, signY, slow};
+    const QSize start(200, 150), cell(40, 30);
+
+    // After each quarter the tile is on its path, smaller than before and not yet at cell size.
+    QSizeF before(start);
+    for (const qint64 elapsed : {1250, 2500, 3750}) {
+        const FlyInStep step = FlyInTick(path, start, cell, elapsed, 5000);
+        QVERIFY(!step.land);
+        QVERIFY(step.location.has_value());
+        QVERIFY(IsClose(step.location->topLeft(), *FlightPoint(path, double(elapsed), 5000)));
+        const QSizeF size = step.location->size();
+        QVERIFY(size.width() < before.width() && size.height() < before.height());
+        QVERIFY(size.width() > cell.width() && size.height() > cell.height());
+        before = size;
+    }
+}
+
+void TestFlightMath::flyOutRunsThePathBackwards_data() {
+    AddPathRows();
+}
+
 void TestFlightMath::flyOutRunsThePathBackwards() {
+    QFETCH(int, kind);
+    QFETCH(int, signX);
+    QFETCH(int, signY);
+    QFETCH(bool, slow);
     // The path is written as for flying in, from the middle at (80, 60) to the cell at (400, 300);
     // FlyOutTick itself reverses it.
-    const FlightPath path{80, 60, 400, 300, SpiralPath, -1, 1, true};
+    const FlightPath path{80, 60, 400, 300, kind, signX, signY, slow};
     const QSize start(200, 150), cell(40, 30);
 
     // It leaves exactly from the cell and ends exactly in the middle, on the slow curve too.
     const FlyOutStep first = FlyOutTick(path, start, cell, 0, 5000);
     QVERIFY(!first.finished);
+    QCOMPARE(first.remaining, qint64(5000));
     QCOMPARE(*first.location, QRectF(400, 300, 40, 30));
 
-    const FlyOutStep middle = FlyOutTick(path, start, cell, 2500, 5000);
-    QVERIFY(!middle.finished);
-    QVERIFY(middle.location->width() > cell.width() && middle.location->width() < start.width());
+    // In between, the corner is where a fly-in would be with the same time already behind it as
+    // the fly-out still has ahead.
+    QSizeF before(cell);
+    for (const qint64 elapsed : {1250, 2500, 3750}) {
+        const FlyOutStep step = FlyOutTick(path, start, cell, elapsed, 5000);
+        QVERIFY(!step.finished);
+        QCOMPARE(step.remaining, 5000 - elapsed);
+        QVERIFY(step.location.has_value());
+        QVERIFY(IsClose(step.location->topLeft(), *FlightPoint(path, double(5000 - elapsed), 5000)));
+        const QSizeF size = step.location->size();
+        QVERIFY(size.width() > before.width() && size.height() > before.height());
+        QVERIFY(size.width() < start.width() && size.height() < start.height());
+        before = size;
+    }
 
     // The tick comes 1000 ms late, yet remaining stops at 0 instead of going negative, and the
     // rectangle is exactly the start tile, without the overshoot EaseSize has past t = 1.
@@ -196,9 +282,12 @@
     QVERIFY(last.finished);
     QCOMPARE(last.remaining, 0);
     QCOMPARE(*last.location, QRectF(80, 60, 200, 150));
-
+}
+
+void TestFlightMath::flyOutOfSmallTileEndsAtOnce() {
+    const FlightPath path{80, 60, 400, 300, SpiralPath, -1, 1, true};
     // A start tile smaller than the cell has nowhere to grow: the flight ends at once.
-    QVERIFY(FlyOutTick(path, QSize(20, 20), cell, 0, 5000).finished);
+    QVERIFY(FlyOutTick(path, QSize(20, 20), QSize(40, 30), 0, 5000).finished);
 }
 
 QTEST_GUILESS_MAIN(TestFlightMath)
